A source's block cache replaces strictly by last use. One long read through a large source therefore pushes out blocks that the parser keeps coming back to, and each later return to them costs another channel request, which can be a hop to the application's main thread. We want a small number of blocks that have been returned to after other blocks were read to survive such a pass, at the expense of blocks read only once. The bytes delivered and the cache's limit of 64 blocks must not change. Continued reading within the most recent block should not count as a return.

The cache gives every filled slot a `used` value from the source's clock, and `load_block` replaces the block with the lowest one once no slot is empty. That value says when a block was last touched, but not whether anyone ever came back to it. A block holding something the parser consults again and again therefore ranks below any block of a long stream that happened to be loaded later.

The header comment explains why this matters: MuPDF seeks a lot while it parses, and a request can be a hop to the application's main thread. A pass over more than 64 blocks flushes the whole cache, and the blocks it leaves behind are often ones nobody asks for again. Operations such as conversion and document handling open their sources through `engine_open_source`, so a better choice here helps them without any change on their side.

A concrete sequence shows the effect. Suppose the cache is empty, and the stream reads block 0, then block 65536, then block 0 again, then 64 further blocks in order from 131072. After the first three reads block 0 has `used` 3 and block 65536 has `used` 2. The next 62 loads fill the empty slots, the 63rd replaces block 65536, and the 64th replaces block 0, so going back to block 0 needs a new request. With the new rule block 0 is marked as returned to on its second read. The 63rd load still replaces block 65536, but the 64th takes block 131072, whose `used` is 4, and the return to block 0 is a hit.

The mark has to mean a real return. If any hit set it, a reader that takes one block in several small pieces would mark every block it passes, and probably many MuPDF reads look like that. The clock already tells the cases apart: it moves on a hit or a load, so the block touched last has `used` equal to `s->clock`. `cached_block` can compare the two before it updates `used`, and set `returned` only when they differ, which means another cached block was touched in between.

Protecting every marked block without limit would be wrong, because old favourites could then fill the cache and leave new work almost no slots. I limit the protection to 16 blocks, a quarter of the cache. While at most `RETURNED_COUNT` blocks carry the mark, the replacement passes over them. As soon as there are 17 or more, all blocks compete by `used` exactly as they do today. The older marked blocks thus go first, and the ones still protected when the count is back at 16 are those used more recently.

That limit also guarantees a candidate. The least-recently-used search runs only when no slot is empty, so with at most 16 marked blocks at least 48 unmarked ones remain to choose from. With more than 16, nothing is passed over. The new `slot_to_fill` therefore always returns a slot, and `load_block` needs no extra error path.

I considered two simpler rules. Pinning fixed positions, such as the last block of the source, would guess at the file's layout and would not help with shared objects in the middle. Raising `BLOCK_COUNT` would only move the size at which a pass flushes everything, and it would raise the memory ceiling of 4 MiB per source. The mark costs one integer per slot and one more walk over 64 entries on a miss, which is small beside a channel request.

The rule has a price. When 16 older blocks are protected, a new group of blocks read in a cycle has 48 slots instead of 64, so a cycle of 50 blocks that fits today would keep missing. I accept that, since a quarter is a modest share and groups of up to 48 blocks still fit. Two long reads that alternate between blocks will also mark what they pass, but the count then exceeds 16 and the replacement falls back to plain last use.

The mark must not outlive the block it describes. `load_block` already empties the slot before calling `channel_into`, because that call may throw, and this is the right moment to clear `returned` as well. A failed load then leaves an empty, unmarked slot, and `slot_to_fill` still takes an empty slot before it considers replacing anything. The comment on `used` and the header's description of the cache also need to state the new rule.

A test should count channel requests for the sequence above and expect none on the final return to block 0. It should repeat the sequence with two consecutive reads inside block 0 in place of the real return, and expect block 0 to be requested again. A third case should return to 17 blocks before the long pass and check that only the least recently used of them is lost. All of them should compare the bytes read with the source, since only the choice of slot is meant to differ.

@@ -4,7 +4,8 @@
  * MuPDF seeks a lot while it parses (xref, object streams, page contents),
  * and a channel request is a hop to the application's main thread unless the
  * application holds the bytes already, so a source keeps a small LRU cache of
- * 64 KiB blocks aligned to 64 KiB.
+ * 64 KiB blocks aligned to 64 KiB. A few blocks that the reading came back to
+ * stay in it while a long read passes through the other slots.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -20,13 +21,20 @@
    engine_sink_init first and a flush, or the output's close, last. */
 enum { BLOCK_SIZE = ORVEL_READ_DATA_SIZE, BLOCK_COUNT = 64 };
 
+/* Up to this many blocks that were returned to are spared when a slot is needed. It must stay
+   below BLOCK_COUNT, so that a full cache always has a block to replace. */
+enum { RETURNED_COUNT = 16 };
+
 typedef struct cache_block {
     /* A multiple of BLOCK_SIZE when filled, and the only key a lookup compares. */
     int64_t start; /* -1 when empty */
     /* Bytes the channel really gave, which may be fewer than were asked for. */
     int64_t length;
-    /* The source's clock at the last hit or load; the lowest value is replaced first. */
+    /* The source's clock at the last hit or load; of the blocks that may be replaced, the one with
+       the lowest value goes first. */
     uint64_t used;
+    /* 1 once the block was read again after another cached block had been used. */
+    int returned;
     uint8_t* data;
 } cache_block;
 
@@ -97,6 +105,9 @@
     for (int i = 0; i < BLOCK_COUNT; ++i) {
         cache_block* b = &s->blocks[i];
         if (b->start == start) {
+            /* The block used last still has the clock's value: reading on in it is no return. */
+            if (b->used != s->clock)
+                b->returned = 1;
             b->used = ++s->clock;
             return b;
         }
@@ -104,6 +115,30 @@
     return NULL;
 }
 
+/* The slot for the next load: the first empty one, else that of the least recently used block.
+   Blocks that were returned to are passed over while there are at most RETURNED_COUNT of them;
+   with more, all blocks compete alike, so the older ones go. */
+static cache_block* slot_to_fill(source_state* s)
+{
+    int returned = 0;
+    for (int i = 0; i < BLOCK_COUNT; ++i) {
+        cache_block* b = &s->blocks[i];
+        if (b->start < 0)
+            return b;
+        returned += b->returned;
+    }
+    const int spare = returned <= RETURNED_COUNT;
+    cache_block* victim = NULL;
+    for (int i = 0; i < BLOCK_COUNT; ++i) {
+        cache_block* b = &s->blocks[i];
+        if (spare && b->returned)
+            continue;
+        if (!victim || b->used < victim->used)
+            victim = b;
+    }
+    return victim;
+}
+
 /* Returns the block at start, reading it on a miss. The pointer holds only until a later load
    picks the same slot. */
 static cache_block* load_block(fz_context* ctx, source_state* s, int64_t start)
@@ -111,18 +146,7 @@
     cache_block* found = cached_block(s, start);
     if (found)
         return found;
-    cache_block* victim = &s->blocks[0];
-    /* Takes the first empty slot; once the victim is empty nothing displaces it. With no empty
-       slot, the least recently used block goes. */
-    for (int i = 0; i < BLOCK_COUNT; ++i) {
-        cache_block* b = &s->blocks[i];
-        if (b->start < 0) {
-            if (victim->start >= 0)
-                victim = b;
-        } else if (victim->start >= 0 && b->used < victim->used) {
-            victim = b;
-        }
-    }
+    cache_block* victim = slot_to_fill(s);
     /* Slots get their memory on first use and keep it when replaced, so a source grows to at most
        64 blocks of 64 KiB, 4 MiB. */
     if (!victim->data) {
@@ -133,6 +157,7 @@
     /* channel_into may throw: the slot then stays empty and is the next to be filled, and no
        lookup finds it under its old start. */
     victim->start = -1;
+    victim->returned = 0;
     /* The last block is cut at the source's end: with a length of 100000, the block at 65536 asks
        for 34464 bytes. */
     int64_t count = s->length - start;
